When a target search test fails today, the output is hard to use. Several checks compare giants by pointer and print two addresses, so nobody can tell which giant was targeted. A missing target stops the table-driven tests at that case, and the remaining cases go unreported. The aiming checks print only a dot product, not where the object pointed.

Failures should name the giant that was targeted, or say there was none, and identify the case or moment. Aiming failures should show both directions. What passes and what fails must stay the same.

These tests check the right things, but their failures say too little. The tie test and the once-per-second test compare `player->targetGiants.Get()` with the address of a giant. When such a check fails, GoogleTest prints two pointer values. They differ from run to run and say nothing about which giant the search picked, which is the first thing anyone needs to know.

The two table-driven tests have a different weakness. Each one first asserts that `player->targetGiants` is set, and only then follows it to read the name. The guard is needed as written, because following an empty `Ref` would dereference null. However, `ASSERT_TRUE` returns from the whole test body, so one case without a target hides the result of every later case. The context text is also bare: "12/10" or "-5" means something only to a reader who has the table open.

My first step is a fixture helper, `TargetName`, which returns the target's object name, or "(none)" when the reference is empty. Comparing that string with `c.expected` covers both existing checks at once. No giant in the tables is called "(none)", so a missing target still fails the comparison, and no empty reference is followed. The assertion can therefore become a plain expectation, and the loop goes on to its cleanup and the next case.

Continuing after a failure is safe here. The lines after the check switch the mode back to `ControlMode::Move` and destroy the two giants, and none of them reads the target. When every case passes, the sequence of game calls is the same as before, so the change only matters on a failing run.

For the pointer comparisons I considered comparing names there too, but that would be slightly weaker: two giants with the same name would count as equal. I prefer to keep the identity check and improve only its message. `TargetIs` compares the same pointers as today and returns a `::testing::AssertionResult`, whose failure text gives both names. Appending a name to each existing `EXPECT_EQ` would also work, but the addresses would stay in the output and the same text would be repeated at each check.

Take the tie test, with "A" at (0, 0, 10), "B" at (10, 0, 0) and "B" already targeted. Suppose the search wrongly moved to "A". The present check prints two addresses. With `TargetIs(b)` the output says that the target is A, expected B. In the first table, take the case with distances 12 and 10, and suppose no target is found. Today the test stops with a false value and "12/10". Afterwards the failure shows "(none)" against "B" with the text "A at 12, B at 10", and the 11/11 case still runs.

The once-per-second test checks the target four times, so names alone would not say which stage went wrong without looking up the line number. I give each check a short text for its moment: on entering Lens, 25 frames after Nearer appears, 55 frames after it appears, and after leaving Lens. The value 55 is the sum of `Frames(25)` and `Frames(30)`. A frame in these tests is 0.02 s, so the two waits end at 0.5 s and 1.1 s, on either side of the one-second interval. The `RoutineCount` check gets a text as well, because a bare 1 against 0 does not say what is still running or when.

The aiming test needs a different kind of detail. If the camera point never turned and still faced (0, 0, 1), the dot product with the direction to a giant at (20, 0, 20) would be about 0.707. The present output shows that number against 0.99, but the same number would result from turning 45 degrees too far. A `PointsAlong` helper reports the actual direction, the wanted direction, the dot product and the limit, so the two mistakes can be told apart.

The strictness of those checks has to stay as it is. The camera point and the upper body are compared after their forward vectors are flattened to the ground plane, with a limit of 0.99. The body is compared with its raw forward vector and a limit of 0.98. I move the flattening into a small `Flat` helper and use it only for the first two, so a tilted body is not excused. `PointsAlong` succeeds only when the dot product is strictly greater than the limit, exactly as `EXPECT_GT` does, and a NaN still fails.

No new test is needed, because the scenarios and their expected outcomes do not change. The helpers belong in `TargetTest`, since the wording is about its target and its aiming. To confirm the messages, it is enough to swap an expected giant temporarily and read the output. That should include one table case with no giant in the level, which must report "(none)" and carry on to the next case.

@@ -14,6 +14,35 @@
     void Aim() {
         Frames(1);
         player->SetControlMode(static_cast<int>(ControlMode::Lens));
+    }
+
+    // The name of the current target, "(none)" without one: a failed
+    // comparison shows which giant was taken, and no empty reference is followed.
+    std::string TargetName() const {
+        const auto* target = player->targetGiants.Get();
+        return target ? target->Object().Name() : "(none)";
+    }
+
+    // Whether `expected` itself is the target (the same giant, not only the
+    // same name); a failure gives both names instead of two addresses.
+    ::testing::AssertionResult TargetIs(const Giants& expected) const {
+        if (player->targetGiants.Get() == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the target is " << TargetName() << ", expected " << expected.Object().Name();
+    }
+
+    // `v` without its height, at unit length.
+    static Vec3 Flat(const Vec3& v) { return platform::Normalized(Vec3(v.x, 0, v.z)); }
+
+    // Whether the dot product of two unit vectors is above `least`; a failure
+    // gives both directions, so a wrong turn can be told from a missing one.
+    static ::testing::AssertionResult PointsAlong(const Vec3& forward, const Vec3& wanted, float least) {
+        const float dot = glm::dot(forward, wanted);
+        if (dot > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it points along (" << forward.x << ", " << forward.y << ", " << forward.z << "), wanted ("
+               << wanted.x << ", " << wanted.y << ", " << wanted.z << "); their dot product " << dot
+               << " is not above " << least;
     }
 };
 
@@ -33,8 +62,7 @@
         Giants& a = AddGiant("A", {0, 0, c.first}, 100);
         Giants& b = AddGiant("B", {0, 0, c.second}, 100);
         Aim();
-        ASSERT_TRUE(player->targetGiants) << c.first << "/" << c.second;
-        EXPECT_EQ(player->targetGiants->Object().Name(), c.expected) << c.first << "/" << c.second;
+        EXPECT_EQ(TargetName(), c.expected) << "A at " << c.first << ", B at " << c.second;
         player->SetControlMode(static_cast<int>(ControlMode::Move));
         world->Destroy(a.Object());
         world->Destroy(b.Object());
@@ -47,7 +75,7 @@
     Giants& b = AddGiant("B", {10, 0, 0}, 100);
     player->targetGiants = platform::Ref<Giants>(&b);
     Aim();
-    EXPECT_EQ(player->targetGiants.Get(), &b);
+    EXPECT_TRUE(TargetIs(b));
 }
 
 TEST_F(TargetTest, ATargetAtExactlyZeroStaysAndOneBelowZeroIsReplacedAtOnce) {
@@ -62,8 +90,7 @@
         nearGiant.totalHealth = c.health;
         player->targetGiants = platform::Ref<Giants>(&nearGiant);
         Aim();
-        ASSERT_TRUE(player->targetGiants) << c.health;
-        EXPECT_EQ(player->targetGiants->Object().Name(), c.expected) << c.health;
+        EXPECT_EQ(TargetName(), c.expected) << "Near, the target before the search, has health " << c.health;
         player->SetControlMode(static_cast<int>(ControlMode::Move));
         world->Destroy(nearGiant.Object());
         world->Destroy(farGiant.Object());
@@ -74,16 +101,16 @@
 TEST_F(TargetTest, TheSearchRunsOncePerSecondWhileAimingAndKeepsTheTargetAfter) {
     Giants& far = AddGiant("Far", {0, 0, 30}, 100);
     Aim();
-    EXPECT_EQ(player->targetGiants.Get(), &far);
+    EXPECT_TRUE(TargetIs(far)) << "on entering Lens";
     Giants& nearer = AddGiant("Nearer", {0, 0, 8}, 100);
     Frames(25); // half a second: no new pass yet
-    EXPECT_EQ(player->targetGiants.Get(), &far);
+    EXPECT_TRUE(TargetIs(far)) << "25 frames after Nearer appeared";
     Frames(30);
-    EXPECT_EQ(player->targetGiants.Get(), &nearer);
+    EXPECT_TRUE(TargetIs(nearer)) << "55 frames after Nearer appeared";
     player->SetControlMode(static_cast<int>(ControlMode::Move));
     Frames(60);
-    EXPECT_EQ(player->RoutineCount(), 0);
-    EXPECT_EQ(player->targetGiants.Get(), &nearer); // not cleared on leaving Lens
+    EXPECT_EQ(player->RoutineCount(), 0) << "a routine still runs 60 frames after leaving Lens";
+    EXPECT_TRUE(TargetIs(nearer)) << "60 frames after leaving Lens"; // not cleared on leaving Lens
 }
 
 TEST_F(TargetTest, AimingTurnsTheCameraPointAndTheUpperBodyToTheTarget) {
@@ -95,11 +122,10 @@
     Press();
     Frames(120);
     const Vec3 toTarget = platform::Normalized(Vec3(20, 0, 20));
-    EXPECT_GT(glm::dot(platform::Normalized(Vec3(cameraPoint->Forward().x, 0, cameraPoint->Forward().z)), toTarget),
-              0.99f);
-    EXPECT_GT(glm::dot(platform::Normalized(Vec3(upper.Forward().x, 0, upper.Forward().z)), toTarget), 0.99f);
+    EXPECT_TRUE(PointsAlong(Flat(cameraPoint->Forward()), toTarget, 0.99f)) << "the camera point";
+    EXPECT_TRUE(PointsAlong(Flat(upper.Forward()), toTarget, 0.99f)) << "the upper body";
     // The body's yaw eases to the camera point's.
-    EXPECT_GT(glm::dot(body->Forward(), toTarget), 0.98f);
+    EXPECT_TRUE(PointsAlong(body->Forward(), toTarget, 0.98f)) << "the body";
 }
 
 } // namespace
